A download to a file can be reported as successful even though closing that file failed, if the damaged file also cannot be removed. Such a download should count as failed whether or not the file is still there, because callers go on to use the file.

`CloseDestination` already treats a failed `close` as a lost download: it logs the errno, sets `bKeep` to false and tries to unlink the file. It returns void, though, so `RunRequest` never learns of this. `RunRequest` tests `QFile::exists(sDest)` instead, which gives the right answer only if the unlink worked. The result of `unlink` is not checked either.

The unlink can fail for ordinary reasons. An existing, writable file in a directory without write permission can be opened and truncated but not removed. Some file systems, network shares with quotas among them, may report a lost write only on closing. Suppose `close` returns -1 and `unlink` returns -1 as well. Today the file still exists, so the check does not return 1 and the download passes as complete. The picture download returns its path to the caller when `DoCopy` gives 0, so a damaged picture would be taken as good. With the new code `CloseDestination` returns false and `RunRequest` returns 1. If `close` fails and `unlink` succeeds, the result is 1 both before and after.

I make `CloseDestination` return whether the file was kept, since it is the function that sees the result of `close`. Checking or retrying the unlink would not be enough, because a file that cannot be removed would still need its failure passed on. Another process could also create the same path again after the unlink, and the existence check would accept that file. I keep that check as a second condition, so a file that vanishes after a clean close still gives 1.

With no open descriptor the function returns false, because nothing was kept. The `RunRequest` branch that uses the result runs only when `call.fd >= 0`, so this does not turn an in-memory answer into a failure. Calls that pass `bKeep` as false can ignore the result. A test should pin down a failing `close` combined with a failing `unlink`, which probably needs a special file system or an interposed `close`. An ordinary download should still give 0.

@@ -309,10 +309,13 @@
     curl_slist* m_pHeaders = nullptr;
 };
 
-void CloseDestination(SHttpCall& call, bool bKeep)
+// Closes the destination file and removes it unless it is to be kept. Returns true only when the
+// file was kept and closed without an error: a lost write may be reported only on closing, and
+// the damaged file can still be there afterwards when removing it fails.
+bool CloseDestination(SHttpCall& call, bool bKeep)
 {
     if (call.fd < 0)
-        return;
+        return false;
     const bool bClosed = ::close(call.fd) == 0;
     call.fd = -1;
     if (!bClosed && bKeep) {
@@ -321,6 +324,7 @@
     }
     if (!bKeep)
         ::unlink(QFile::encodeName(call.sDest).constData());
+    return bKeep;
 }
 
 // The request sequence shared by the three calls.
@@ -361,8 +365,9 @@
         return 1;
     }
     if (call.fd >= 0) {
-        CloseDestination(call, true);
-        if (!QFile::exists(sDest))
+        // That the file exists does not prove that it is complete: closing it must succeed too.
+        const bool bKept = CloseDestination(call, true);
+        if (!bKept || !QFile::exists(sDest))
             return 1;
     }
     if (pResponse)
